The spill tests read spilled lines back one at a time, but none of them saves a log that has spilled. Saving takes its own path through the store, so a fault there would go unnoticed. We want coverage that a mostly spilled log, with an edited line in the middle, saves exactly the lines it shows, with LF and with CR LF line breaks.

`ExpectAllLines` checks `LineCount()` and then goes through the batches asking for the lines one by one. That covers what the user sees on screen. Saving goes through `ForEachPiece`, which hands over the whole text in pieces of about a megabyte, formats it on other threads and writes the line breaks the caller asks for. Today a piece lost or out of order, or a wrong break beside a block read back from the spill file, would pass every check in this fixture.

The strictest simple check is to collect the pieces into one string and compare it with the lines from `Line()` joined by the same break. `LineCount()` counts line breaks plus one, so a log ending in a break has an empty last line, and joining puts the final break in the right place without a special case. Comparing with `Text()` would be shorter, but it has no choice of break and may share the code under test. I put the collecting and the joining into two static helpers, `Saved` and `Joined`, next to the fixture's other expectations.

Two sides that fail in the same way would still agree. A block that cannot be read back shows as empty lines, and probably saves as empty lines too. So the test runs `ExpectAllLines` before it edits anything, which ties `Line()` to the known flow values, and ends by requiring `SpillReadFailures()` to be 0. It also asserts that `SpilledBytes()` is above 100'000 first, because otherwise it could pass without touching the file.

With 200 batches the log has 1 + 20000 + 1 = 20002 lines, so the joined text holds 20001 breaks, the last one at the very end. Line 150 starts out as a flow line ending in `10.0.0.50:1,10.0.0.2:49,1049`. After `Replace` it is the text `edited`, which has to be saved as `edited` followed by `\n` in one run and by `\r\n` in the other. This matters because an edit turns only that line into text, so the save has to move from compact records to text and back in the middle of the log. The present tests would notice neither a missing `\r` after `edited` nor a missing final break in a save, whereas the new comparison fails on both.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These strings are probably well over a megabyte, and on a mismatch `EXPECT_EQ` would print both and try to work out a line-by-line difference over some 20000 lines, which costs a lot of memory and helps nobody. The price is a terser failure message, and a comment in the test explains the choice. Only the tests grow, and the checks already in place stay as they are.

@@ -53,6 +53,19 @@
         return "10.0.0." + std::to_string(i + 1) + ":" + std::to_string(b) +
                ",10.0.0.2:" + std::to_string(i) + "," + std::to_string(b * 1000 + i);
     }
+    // The whole text as saving a log gets it, piece by piece.
+    static std::string Saved(const LogStore& store, LineBreak breaks) {
+        std::string text;
+        store.ForEachPiece([&text](std::string_view piece) { text += piece; }, breaks);
+        return text;
+    }
+    // The lines as they are shown, joined by `lineBreak`.
+    static std::string Joined(const LogStore& store, const std::string& lineBreak) {
+        std::string text = store.Line(0);
+        for (std::size_t n = 1; n < store.LineCount(); ++n)
+            text += lineBreak + store.Line(n);
+        return text;
+    }
     // Every line present, in order (line 0 is the header).
     static void ExpectAllLines(const LogStore& store, int batches) {
         ASSERT_EQ(store.LineCount(), 1u + 100u * batches + 1u);
@@ -95,6 +108,23 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAllLines(store, 3));
 }
 
+TEST_F(SpillTest, SavingGivesSpilledLinesAsShownWithEitherLineBreak) {
+    LogStore store(Small(dir.path()));
+    store.AppendLines("header\n");
+    Fill(store, 200);
+    ASSERT_GT(store.SpilledBytes(), 100'000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLines(store, 200));
+    // A line of text in the middle of a spilled block.
+    store.Replace({150, 0}, {150, store.Line(150).size()}, "edited");
+    ASSERT_EQ(store.Line(150), "edited");
+
+    // Not EXPECT_EQ: it would print and compare 20000 lines on a mismatch.
+    EXPECT_TRUE(Saved(store, LineBreak::Lf) == Joined(store, "\n"));
+    EXPECT_TRUE(Saved(store, LineBreak::CrLf) == Joined(store, "\r\n"));
+    // Lines that cannot be read back would be empty on both sides.
+    EXPECT_EQ(store.SpillReadFailures(), 0u);
+}
+
 TEST_F(SpillTest, AFolderThatIsGoneKeepsEveryLineInMemoryAndIsReportedOnce) {
     LogStore store(Small(dir.filePath(QStringLiteral("gone"))));
     store.AppendLines("header\n");
